A line of in.dat that is longer than a block and has a very long run of blanks or tabs between two of its numbers is held in memory with the whole run. Memory should not grow with such a run, just as it already does not for leading blanks. The samples must stay the same.

`carry_long_line` has two ways to let go of carried text. `only_blanks` sets `carried_` to 0 when nothing but blanks and tabs has arrived, and `reading_settled_before` lets the line be taken. A line that has one number and then a long gap fits neither. It is not all blanks, and its reading is probably not settled, since another number may still follow. So `carried_` keeps its full length, `settle_at_` becomes twice that, and the gap piles up in the buffer.

One blank separates two numbers as well as a million do, so the run at the end of the carried text can shrink to its first character. The same rule covers leading blanks, so it can replace `only_blanks` rather than stand beside it. A line of blanks then carries one blank instead of none, which should not change how it reads. I test for a settled reading first and shorten only when that fails. Dropping the run entirely would be wrong, because "1" and a "2" arriving in the next block would join into "12".

Take a block of 1048576 bytes that holds "1" followed by 1048575 blanks. Under the present lines `carried_` stays 1048576 and `settle_at_` becomes 2097152. Under the new ones `carried_` becomes 2, for "1 ", and `settle_at_` becomes 4, so the following block of blanks is shortened in its turn. Text that ends in a digit, such as "1 2", loses nothing, since it has no blanks at its end.

`settle_at_` has to be computed after the shortening, otherwise the next attempt would wait for twice the old length. Vertical tabs and form feeds stay as they are, because a line holding one probably does not count as blank. A test should use a small block size and put gaps of several blocks before, between and after the numbers, with tabs mixed in. It should compare samples and skipped lines with those of the same lines written with single blanks.

@@ -93,13 +93,14 @@
     return true;
 }
 
-bool only_blanks(const char* first, const char* end) {
-    for (; first < end; ++first) {
-        if (*first != ' ' && *first != '\t') {
-            return false;
-        }
-    }
-    return true;
+// Just past the first of the blanks and tabs that end [line, cut), or `cut` when none do: one
+// of them leads a line, or parts two numbers, as well as many.
+char* after_first_closing_blank(char* line, char* cut) {
+    char* blanks = cut;
+    while (blanks > line && (blanks[-1] == ' ' || blanks[-1] == '\t')) {
+        --blanks;
+    }
+    return blanks < cut ? blanks + 1 : cut;
 }
 
 // What is known between two blocks: the start of a line that runs on into the next block, or
@@ -214,7 +215,8 @@
     }
 
     // Carries a line that runs on past the block, and takes it once its first part settles its
-    // reading; tried again each time the line doubles, so that trying costs its length once more.
+    // reading; until then a run of blanks at its end is carried as one. Tried again each time the
+    // carried text doubles, so that trying costs the line's length once more.
     void carry_long_line(char* first, char* end) {
         char* const data = buffer_.data();
         carried_ = static_cast<std::size_t>(end - first);
@@ -224,13 +226,12 @@
         if (carried_ < settle_at_) {
             return;
         }
-        settle_at_ = 2 * carried_;
         char* const cut = data + carried_;
         *cut = '\0';
-        if (only_blanks(data, cut)) {
-            carried_ = 0;  // blanks that lead a line change nothing of its reading
-            settle_at_ = block_size;
-        } else if (reading_settled_before(data, cut)) {
+        if (!reading_settled_before(data, cut)) {
+            carried_ = static_cast<std::size_t>(after_first_closing_blank(data, cut) - data);
+            settle_at_ = 2 * carried_;
+        } else {
             taker_.take(data, cut);
             carried_ = 0;
             // A carriage return that the cut left at the end of the block ended the line.
